The collection flow tests cover runs that end before the transaction is sent, but not a run whose transaction the backend refuses. A regression that opens the flow without a valid answer, or sends the transaction again, would go unnoticed. Please cover a transaction answered with a server error: the error is logged, the transaction is not repeated, and the flow controller receives neither collectible nor payload.

The comment at the top of the file sums up the coverage: one full run that ends with the details in the flow controller, and other tests in which an unmatched collectible or a failed login ends the run before any transaction is sent. Between these lies a case without a test. The match and the login succeed, the transaction goes out, and the backend answers it with an error. The component's declared contract is that every request error is logged and ends the run, and the transaction is the last request before the flow starts, so that contract matters most there.

I add a separate test instead of turning the login failure into a table of paths. The two failures have different expectations: after a failed login no transaction may exist, while here exactly one must have arrived. A shared body would need a per-row count and a condition around the controller checks, which reads worse than two short tests. The fault applies only to the POST to `/collectible-transactions` and answers it with status 500, so the earlier requests keep their usual answers.

Timing needs care. `Run` waits for the request to arrive, and the backend records a request before it applies a fault, so arrival says nothing about whether the component has handled the answer. A second wait therefore steps the engine until an error is logged, bounded at 3000 steps. Waiting for the arrival first also means that the test cannot stop at some earlier error before the transaction has gone out. Ten further frames then give a retry or a wrongly started flow the chance to show itself before the counts are read.

With a 500 for the transaction, I expect one POST to `/login`, one POST to `/collectible-transactions`, at least one logged error, and a flow controller whose `Collectible()` and `Payload()` are both null. `StartFlow` keeps every argument it is given, so a flow started after the failure would leave the collectible set even if the payload were null, and the test would catch it. Today the same 500 is not exercised by any test, so a component that went on to `StartFlow` with a null payload would still pass. With a normal answer nothing changes, because the fault is set inside the new test.

I assert that the controller exists before reading from it, so that a missing controller fails the test instead of crashing it. I leave out the panel's visibility, because that would rest on how the panel's template starts out, which still has to be checked, and the controller's state already shows whether a flow began. The opening comment says that the other tests all end before a transaction is sent. That stops being true, so I reword it to set the new case apart. No production code has to change.

@@ -3,8 +3,9 @@
  * collectibles to opening the flow panel. The fixture prepares the component on an inactive
  * object, and a test starts it by activating that object. A full run matches the local definitions
  * with the backend's, signs in, posts one transaction and hands the collectible, token and user
- * details to the flow controller. The other tests check that an unmatched collectible or a failed
- * login ends the run before any transaction is sent.
+ * details to the flow controller. Two more tests check that an unmatched collectible or a failed
+ * login ends the run before any transaction is sent, and the last one that a failed transaction
+ * ends it before the flow starts.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,27 @@
     EXPECT_FALSE(Logged(kCollectionFlowPassword));
 }
 
+TEST_F(CollectionFlowTestTest, AFailedTransactionIsLoggedAndDoesNotStartTheFlow) {
+    // The match and the login succeed; only the transaction is answered with an error.
+    backend.SetFault("POST", "/collectible-transactions", tools::Fault::Status(500));
+    Run("/collectible-transactions");
+    // The backend records the request before it answers, so the component's handling of the error
+    // needs a wait of its own.
+    engine::test::StepUntil(
+        e, [&] { return !engine::test::LoggedErrors(e).empty(); }, 3000);
+    // Extra frames after the error give a second transaction or a wrongly started flow time to
+    // show up below.
+    for (int i = 0; i < 10; ++i) e.Step();
+    EXPECT_FALSE(engine::test::LoggedErrors(e).empty());
+    EXPECT_EQ(backend.Requests("POST", "/login").size(), 1u);
+    EXPECT_EQ(backend.Requests("POST", "/collectible-transactions").size(), 1u);
+
+    // Starting the flow would hand the collectible over even without a payload, so both are
+    // checked.
+    meta::CollectibleCollectionFlowController* flow = test->FlowController();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->Collectible());
+    EXPECT_FALSE(flow->Payload());
+}
+
 }  // namespace
